The thumbnail tests can pass on a damaged picture. A marked picture counts as correct once four points near its corners have the right colours, so one that has lost a strip along the marked side still passes. The test of the list at double ratio compares sizes and pixel ratios, but not what the pictures show. The marked-corner check should also fail when the red area does not cover about a quarter of each side, and say where the red is. The double-ratio list test should confirm that each thumbnail and preview shows the right corner.

`markedCorner` answers one question: which corner of a marked picture holds the red quarter. It samples one pixel near each corner, an eighth of the width and height in from the edges, and expects one red and three blue. That settles orientation well, but it says little about the rest of the picture. The red quarter reaches twice as far as the sample point, so its edge can move a long way before any of the four colours changes.

Take a 320 x 240 preview whose red covers a quarter of each side, so columns 0 to 79 and rows 0 to 59. The samples are at x = 40 and x = 279. Now suppose the decoder drops a tenth of the photo on its left and scales the remainder to the same 320 x 240. The red is then 15 parts of 90, a sixth of the width, and ends near column 52. The pixel at x = 40 is still red and the other three are still blue, so the function returns "top left", as it does for the undamaged picture. A size comparison doesn't help, because the size is right.

This matters for `ThumbnailLoader` in particular. Its list pictures may come from the desktop's thumbnail cache or from an embedded Exif thumbnail with its padding cropped, as well as from a full decode. A crop that takes too much is a plausible mistake there. `listAtDoubleRatio` checks the device-independent sizes, the available icon sizes and the ratio, but none of those checks looks at a pixel. A picture of the correct size with the wrong turn or content would pass them.

I extend `markedCorner` itself instead of putting a second function beside it. Whatever already compares its result with a corner name then becomes stricter without being touched, and no test can use the weak half alone. The function collects the bounding rectangle of all pixels whose red exceeds their blue. Once the samples name a single corner, it compares that rectangle with one of `w / 4` by `h / 4` moved into that corner. "none", "several" and the "unclear at" results are returned as they are today.

The simple comparison of red with blue is deliberate. The strict thresholds suit points deep inside a flat area, but along the boundary JPEG chroma and the scaler mix the two colours, and a strict threshold would leave those pixels in neither group. With red against blue, the boundary falls roughly where the mix is even. I allow each edge two pixels of difference, which also covers the integer division. A 118 x 158 thumbnail of a turned photo has its true edges at 29.5 and 39.5 pixels, for instance, while the expected rectangle is 29 x 39.

In the cropped example the expected right edge is 79 and the measured one is about 52, so the result is no longer plain "top left". It is the corner name followed by both rectangles, and the failed comparison prints where the red is and where it belongs. For an undamaged preview all four edges agree within the allowance and the result is still "top left". A shift of one or two pixels stays undetected, which I accept because the fixtures are blurred by about that much.

In the list test I add the expected corner of each of the five photos. The three unturned ones show it top left, `exif6.jpg` top right and `exif8.jpg` bottom left. I keep the pixmap that the icon gives for the list's icon size in a variable, so its ratio is still compared with 2.0 and its content is checked as well. The preview taken from `PreviewRole` gets the same check. Both go through `toImage()`, which keeps the device pixels, and `markedCorner` works in those.

The scan visits every pixel, at most 640 x 480 for a preview at double ratio, which is small work for a test. The comment above `markedCorner` has to mention the new kind of answer, since it lists what the function returns. No production code needs to change: a decoder that scales the whole photo and applies its orientation already satisfies these checks.

@@ -39,7 +39,8 @@
 }
 
 // The corner holding the red quarter: "top left", "top right", "bottom left", "bottom right";
-// "none" or "several" when the picture does not show one clearly.
+// "none" or "several" when the picture does not show one clearly. When the red does not cover
+// about a quarter of each side there, the name is followed by where it is and where it belongs.
 QString markedCorner(const QImage &image)
 {
     const int w = image.width();
@@ -49,6 +50,16 @@
         {"top right", QPoint(w - 1 - w / 8, h / 8)},
         {"bottom left", QPoint(w / 8, h - 1 - h / 8)},
         {"bottom right", QPoint(w - 1 - w / 8, h - 1 - h / 8)}};
+    // The colours at these points do not show that the whole photo is there: they stay the same
+    // when a tenth is cut off the marked side. The extent of the red does not.
+    QRect marked;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > qBlue(pixel))
+                marked |= QRect(x, y, 1, 1);
+        }
+    }
     QString found = QStringLiteral("none");
     for (const auto &[name, at] : corners) {
         const QRgb pixel = image.pixel(at);
@@ -59,7 +70,29 @@
         else if (!blue)
             return QStringLiteral("unclear at ") + name;
     }
-    return found;
+    if (found == QLatin1String("none") || found == QLatin1String("several"))
+        return found;
+
+    QRect expected(0, 0, w / 4, h / 4);
+    if (found.endsWith(QLatin1String("right")))
+        expected.moveRight(w - 1);
+    if (found.startsWith(QLatin1String("bottom")))
+        expected.moveBottom(h - 1);
+    // JPEG colours and the scaler blur the edges by a pixel or two.
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (close(marked.left(), expected.left()) && close(marked.top(), expected.top())
+        && close(marked.right(), expected.right()) && close(marked.bottom(), expected.bottom()))
+        return found;
+    return QStringLiteral("%1, but red from %2,%3 to %4,%5 instead of %6,%7 to %8,%9")
+        .arg(found)
+        .arg(marked.left())
+        .arg(marked.top())
+        .arg(marked.right())
+        .arg(marked.bottom())
+        .arg(expected.left())
+        .arg(expected.top())
+        .arg(expected.right())
+        .arg(expected.bottom());
 }
 
 QSize logicalSize(const QImage &image)
@@ -316,6 +349,7 @@
 
     const QList<QSize> thumbnails{QSize(88, 66), QSize(59, 79), QSize(88, 29), QSize(59, 79),
                                   QSize(59, 79)};
+    const QStringList corners{"top left", "top left", "top left", "top right", "bottom left"};
     const QList<QSize> previews{QSize(320, 240), QSize(180, 240), QSize(320, 107), QSize(180, 240),
                                 QSize(180, 240)};
     for (int i = 0; i < list.count(); ++i) {
@@ -329,7 +363,11 @@
         QCOMPARE(icon.availableSizes(), QList<QSize>{thumbnails.at(i) * 2});
         // Shown at its size, not blown up to the icon size.
         QCOMPARE(icon.actualSize(list.iconSize()), thumbnails.at(i));
-        QCOMPARE(icon.pixmap(list.iconSize()).devicePixelRatio(), 2.0);
+        const QPixmap shown = icon.pixmap(list.iconSize());
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        // Both show the whole photo, upright.
+        QCOMPARE(markedCorner(shown.toImage()), corners.at(i));
+        QCOMPARE(markedCorner(preview.toImage()), corners.at(i));
     }
 }
 
